ToJson and FromJson each spell out every key of a game's figures by hand, and only a comment reminds us to keep the two in step. A key missed or misspelled on one side loses that figure without any error. Please rework them so that the keys stand in one place and writing and reading cannot disagree about them. The JSON written must stay as it is, and stored figures must read back as they do today, with one exception: a `wallSeconds` that is present but not a number currently throws, and should count as missing.

ToJson assigns fifteen keys one after another, and FromJson names the same fifteen again with its own type test for each except `wallSeconds`. The comment at the top of the file says that the two have to agree and that a figure added to one needs its counterpart in the other. Nothing in the code enforces that, so the agreement rests on whoever adds the next figure.

The failure would be quiet. FromJson treats an absent optional key as an empty figure, which is right for input that lacks it. If ToJson wrote `revivals` and FromJson asked for `revival`, however, the result would be an empty list, exactly as for a game in which nobody was revived. The figure would simply be gone after a round trip, and no error would point at the typo.

There is also an inconsistency in how FromJson treats a value of the wrong type. The lists, the maps and `stalledFrom` are all tested before they are read, and a wrong value is passed over. `wallSeconds` is read with `j.value("wallSeconds", 0.0)`, which falls back to 0 only when the key is absent. If the key is there and holds a string or null, nlohmann throws a `type_error`. A function that returns a bool and fills an error string should not throw over an optional number.

The heart of the solution is a single list, `EachFigure`, which hands each figure of a game to a visitor together with its key. ToJson passes a visitor that writes, and FromJson passes one that reads. A key is then paired with its figure only once, so a misspelling there would affect both directions alike, and for every key that the checks before the reset do not name the round trip would still hold. The game type is a template parameter because ToJson is a const member and passes a const game, while FromJson needs figures it can modify.

I considered nlohmann's own macros for mapping a struct to JSON. They would probably have to sit beside the struct in the header, and their reading side does not drop single entries of the wrong type the way the present code does. They would also write `tutorialSteps` differently. A table of keys with member pointers is another option, but the figures have eight different types, so it would need a variant or one table per type. A function that calls a generic lambda lets ordinary overloading choose the right treatment.

On the writing side, most figures convert to JSON without help, so `Stored` is a template that returns `Json(figure)`. Two types need their own overload. The first is `std::map<int, double>`: the library turns a map whose keys are not strings into an array of pairs, so step 3 at 12.5 s would become `[[3,12.5]]` instead of the present `{"3":12.5}`. The overload keeps the conversion through `std::to_string`. The second is `std::optional<double>`, which must still be written as null when it is empty.

On the reading side, a family of `Take` functions replaces `Times` and the loops in FromJson. The type tests sit in three small `Fits` overloads: `is_number_unsigned` for `uint64_t`, `is_number_integer` for `int` and `is_number` for `double`. These are the same tests that the figures get today. A coin sample of 40.5 is therefore still dropped, while a time written as 40 is still accepted as a double. The two container templates apply the same tests to their entries.

For tutorial steps, `Take` first fills a map keyed by text and then converts each key with `std::atoi`. The order matters only if two different keys convert to the same number, such as "3" and "03". Today the JSON object is walked in key order and the last one wins. A `std::map<std::string, double>` is walked in that order too, so the outcome is unchanged.

FromJson's own part then becomes small. After `g = BalanceGame{}`, the visitor looks up each key with `find` and calls `Take` if the key is present. An absent key leaves the default from the reset: 0, an empty container or an unset optional. The checks before the reset stay untouched, so refused input still leaves the target as it was, and the error text does not change.

Take an object with seed 7, `gameSeconds` 30, `coins` [0, 0, 40, 35] and `wallSeconds` given as the string "10.2". Under the present lines the seed and game time are assigned, then `j.value` throws, and the caller is left with a half-filled game and an exception. With the shared list, `Fits` rejects the string for a double, `wallSeconds` stays 0, the four coin samples are read and the function returns true.

For an ordinary case, take a game with `tutorialSteps` holding 3 at 12.5, `adsShown` holding "rewarded" twice, and no stall. Today ToJson gives `{"3":12.5}`, `{"rewarded":2}` and null for these, and FromJson turns them back into step 3 at 12.5, a count of 2 and an unset `stalledFrom`. The new code gives the same JSON and the same fields. The order of visits does not show in the output either, because `nlohmann::json` keeps its object keys sorted.

Overload resolution deserves some care. `Take` has a general template for plain numbers, more specialised templates for vectors and for maps with text keys, and ordinary functions for the optional and for the step map. The ordinary functions win over an equally good template, and the specialised templates win over the general one. A later figure of type `std::string`, for instance, would not compile until it had its own `Fits` or `Take`, which is better than being silently skipped.

Two supporting details follow. The new code names `uint64_t` and calls `std::atoi` in the helpers, so I include `<cstdint>` and `<cstdlib>` directly rather than relying on other headers to bring them in. The comment at the top has to change as well, since its warning about counterparts no longer holds; it should point to the shared list instead.

A test should fill every field of a game, pass it through ToJson and FromJson, and compare each field, with `stalledFrom` once set and once empty. It should pin the written shape of `tutorialSteps` as an object with text keys and an empty `stalledFrom` as null. It should also read an object whose `wallSeconds` is a string and one where it is null, expecting true and 0 for both. Finally, a list of times with a stray string in it should still lose only that entry.

@@ -3,19 +3,43 @@
  * JSON. Read goes through the event lines once, sorts each by how its text begins and collects
  * times in game seconds. The coin samples and the stall are worked out afterwards, because both
  * need the complete lists and the game's length. Advertisement placements come from the second
- * text, which holds one JSON object a line. ToJson and FromJson have to agree on their keys, so a
- * figure added to one needs its counterpart in the other.
+ * text, which holds one JSON object a line. ToJson and FromJson both go through the keys listed in
+ * EachFigure, so a figure added there is written and read under the same key.
  */
 #include "BalanceGame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
 
 using Json = nlohmann::json;
+
+// Hands each figure of a game to visit, together with its key in the JSON. This is the only place
+// that pairs the two. The game's type is a parameter because ToJson passes a const game and
+// FromJson one to be filled.
+template <typename Game, typename Visit>
+void EachFigure(Game& g, Visit&& visit) {
+    visit("seed", g.seed);
+    visit("gameSeconds", g.gameSeconds);
+    visit("wallSeconds", g.wallSeconds);
+    visit("coins", g.coins);
+    visit("tutorialSteps", g.tutorialSteps);
+    visit("wavesWon", g.wavesWon);
+    visit("stagesWon", g.stagesWon);
+    visit("deaths", g.deaths);
+    visit("revivals", g.revivals);
+    visit("potions", g.potions);
+    visit("transformations", g.transformations);
+    visit("adsShown", g.adsShown);
+    visit("adPlacements", g.adPlacements);
+    visit("opened", g.opened);
+    visit("stalledFrom", g.stalledFrom);
+}
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -56,6 +80,23 @@
     if (it->is_string()) return it->get<std::string>();
     return it->dump();
 }
+
+// The JSON form of a figure. Numbers, lists and maps with text keys convert by themselves.
+template <typename T>
+Json Stored(const T& figure) {
+    return Json(figure);
+}
+
+// JSON object keys are text, so the step number is written as a string and Take turns it back
+// with atoi.
+Json Stored(const std::map<int, double>& steps) {
+    Json out = Json::object();
+    for (auto& [step, t] : steps) out[std::to_string(step)] = t;
+    return out;
+}
+
+// A time that was never set is written as null.
+Json Stored(const std::optional<double>& time) { return time ? Json(*time) : Json(nullptr); }
 
 void CountAds(BalanceGame& g, const std::string& analyticsLines) {
     std::istringstream in(analyticsLines);
@@ -77,14 +118,41 @@
     }
 }
 
-// A missing key or one that holds no array reads as an empty list, and entries that are not
-// numbers are dropped.
-std::vector<double> Times(const Json& j, const char* key) {
-    std::vector<double> out;
-    if (j.contains(key) && j[key].is_array())
-        for (const Json& v : j[key])
-            if (v.is_number()) out.push_back(v.get<double>());
-    return out;
+// Whether a JSON value can be read as a number of the second argument's type.
+bool Fits(const Json& v, uint64_t) { return v.is_number_unsigned(); }
+bool Fits(const Json& v, int) { return v.is_number_integer(); }
+bool Fits(const Json& v, double) { return v.is_number(); }
+
+// Take reads a JSON value into the figure it belongs to. A value of the wrong type leaves the
+// figure as it was, and so does a wrong entry in a list or map, while the other entries count.
+template <typename T>
+void Take(const Json& v, T& figure) {
+    if (Fits(v, figure)) v.get_to(figure);
+}
+
+template <typename T>
+void Take(const Json& v, std::vector<T>& list) {
+    if (!v.is_array()) return;
+    for (const Json& entry : v)
+        if (Fits(entry, T{})) list.push_back(entry.get<T>());
+}
+
+template <typename T>
+void Take(const Json& v, std::map<std::string, T>& named) {
+    if (!v.is_object()) return;
+    for (auto& [name, entry] : v.items())
+        if (Fits(entry, T{})) entry.get_to(named[name]);
+}
+
+void Take(const Json& v, std::map<int, double>& steps) {
+    std::map<std::string, double> named;
+    Take(v, named);
+    for (auto& [step, t] : named) steps[std::atoi(step.c_str())] = t;
+}
+
+// The null of a time that was never set is not a number, so the figure stays unset.
+void Take(const Json& v, std::optional<double>& time) {
+    if (v.is_number()) time = v.get<double>();
 }
 
 }  // namespace
@@ -184,25 +252,7 @@
 
 nlohmann::json BalanceGame::ToJson() const {
     Json j = Json::object();
-    j["seed"] = seed;
-    j["gameSeconds"] = gameSeconds;
-    j["wallSeconds"] = wallSeconds;
-    j["coins"] = coins;
-    Json steps = Json::object();
-    // JSON object keys are text, so the step number is written as a string and FromJson turns it
-    // back with atoi.
-    for (auto& [step, t] : tutorialSteps) steps[std::to_string(step)] = t;
-    j["tutorialSteps"] = steps;
-    j["wavesWon"] = wavesWon;
-    j["stagesWon"] = stagesWon;
-    j["deaths"] = deaths;
-    j["revivals"] = revivals;
-    j["potions"] = potions;
-    j["transformations"] = transformations;
-    j["adsShown"] = adsShown;
-    j["adPlacements"] = adPlacements;
-    j["opened"] = opened;
-    j["stalledFrom"] = stalledFrom ? Json(*stalledFrom) : Json(nullptr);
+    EachFigure(*this, [&j](const char* key, const auto& figure) { j[key] = Stored(figure); });
     return j;
 }
 
@@ -217,30 +267,10 @@
     // The target is reset only after the checks, so refused input leaves it as it was, and
     // accepted input keeps nothing from an earlier game.
     g = BalanceGame{};
-    g.seed = j["seed"].get<uint64_t>();
-    g.gameSeconds = j["gameSeconds"].get<double>();
-    g.wallSeconds = j.value("wallSeconds", 0.0);
-    for (const Json& c : j["coins"])
-        if (c.is_number_integer()) g.coins.push_back(c.get<int>());
-    if (j.contains("tutorialSteps") && j["tutorialSteps"].is_object())
-        for (auto& [k, v] : j["tutorialSteps"].items())
-            if (v.is_number()) g.tutorialSteps[std::atoi(k.c_str())] = v.get<double>();
-    g.wavesWon = Times(j, "wavesWon");
-    g.stagesWon = Times(j, "stagesWon");
-    g.deaths = Times(j, "deaths");
-    g.revivals = Times(j, "revivals");
-    g.potions = Times(j, "potions");
-    g.transformations = Times(j, "transformations");
-    // Both count maps have the same shape, so one loop fills them through a pointer to each.
-    for (auto [key, into] : {std::pair{"adsShown", &g.adsShown}, std::pair{"adPlacements", &g.adPlacements}})
-        if (j.contains(key) && j[key].is_object())
-            for (auto& [k, v] : j[key].items())
-                if (v.is_number_integer()) (*into)[k] = v.get<int>();
-    if (j.contains("opened") && j["opened"].is_object())
-        for (auto& [k, v] : j["opened"].items())
-            if (v.is_number()) g.opened[k] = v.get<double>();
-    // ToJson writes null for a game that never stalled; null is not a number, so the field stays
-    // unset.
-    if (j.contains("stalledFrom") && j["stalledFrom"].is_number()) g.stalledFrom = j["stalledFrom"].get<double>();
+    // A missing key leaves its figure at the default from the reset.
+    EachFigure(g, [&j](const char* key, auto& figure) {
+        const auto it = j.find(key);
+        if (it != j.end()) Take(*it, figure);
+    });
     return true;
 }
